Marking text by dragging starts a repeating timer on the button press, and that timer keeps ticking while the pointer is inside the view and after the button is released, for as long as the selection stays marked. The ticks should run for a pointer above or below the view, resume if it leaves again, and end soon after the drag does. A drag continued without a fresh start should scroll too. Selecting a word, or a drag point that has no cell or selection, should end any scrolling still in progress. A resting selection should not keep waking the session window.

The timer behind drag selection has one job: while the pointer is held above or below the view, it scrolls a line per tick and extends the selection to follow. Its lifetime in the present code does not match that job. `ExtendSelection` sets the timer when `start` is true, wherever the pointer is, and in these functions `EndSelection` is the one place that kills it. Between those two calls it ticks continuously, whether or not there is anything to scroll.

An ordinary drag shows this. Take a client area from 0 to 400 and a press at y = 200. Under the present lines the press sets the timer. The pointer moves to y = 250 and the button is released, with `m_scrollDirection` at 0 throughout. Each tick reaches `OnTimer`, fails the test on `m_scrollDirection` and returns TRUE. The selection stays marked for the user to copy, so `EndSelection` does not run and the ticks go on. With `SELECTION_TICK_MS` at 20, that is roughly fifty useless messages a second.

The release does not help. `StopTracking` sets `m_scrollDirection` to 0 and nothing more, which silences the ticks without ending them. Its body is in the class declaration, which other code includes, so I want a solution that leaves it alone and still ends the timer.

There is an opposite gap as well. Because the timer is set only under `start`, a call with `start` false never sets one. If no timer is running at that point, a drag continued that way sets `m_scrollDirection` correctly when it leaves the view, but no tick arrives to act on it. This would matter more once the timer is killed earlier, so both halves have to change together.

The rule I want is that the timer follows `m_scrollDirection`. `ExtendSelection` already works the direction out for each point it accepts, so that is the natural place to decide: a nonzero direction needs the timer, and a zero direction does not. The `start` branch then only has to clear the old selection. The same drag from y = 200 to y = 250 now sets no timer at all.

Now take a drag that does leave. At y = 399 the direction is 0 and there is no timer. At y = 400 the direction becomes 1, the timer is set, and the following ticks scroll down. Back at y = 399 the direction is 0 again and the timer is killed. At y = -1 the direction is -1 and a new timer starts. Under the present lines the scrolling in this sequence is the same, but the timer also runs through each stretch inside the view.

A running timer must not be set again on every mouse move. `SetTimer` with an id already in use replaces the timer and starts its interval afresh, so a pointer that keeps moving below the view could keep putting off the next tick. The present code avoids this by testing `m_selectionTimer` first, and I keep that test. If `SetTimer` fails it returns 0, so the stored id stays 0 and the next point outside the view tries again.

The end of a drag is handled in `OnTimer`. If the button goes up while the pointer is below the view, the timer is still running at that moment. The next tick finds either that `m_tracking` is off or that the direction has been cleared, and it kills the timer instead of merely doing nothing. That costs one extra tick, which is a fair price for leaving `StopTracking` as it is. The return value for this timer id stays TRUE in both branches, and other ids still go to `m_mover`.

Killing a timer does not remove a `WM_TIMER` that is already queued, so a late tick can arrive after the pointer has come back inside or after `EndSelection`. In those cases the direction is 0, so the tick takes the stopping branch. The stored id is already 0 there, so `KillTimer` is not called a second time and nothing scrolls.

`ExtendSelection` also has an early exit when there is no selection object or no cell for the point. Today it returns FALSE and leaves `m_scrollDirection` as the previous point set it. If that happens in the middle of scrolling, `OnTimer` goes on moving the view with nothing to extend. I clear the direction and stop the timer on that path. The result is still FALSE, and the next valid point outside the view starts the timer again.

`SelectWordAt` has a related leftover. It marks a word but leaves the direction alone, so if it is called while a drag is still scrolling, the next tick calls `ExtendSelection` with the old `m_lastPoint` and can replace the word that was just marked. Clearing the direction and stopping the timer before marking makes the word the final result until another point arrives. On an ordinary double click inside the view the direction should already be 0, so that case probably sees no difference.

With several places now stopping the timer, the window test and the reset of the id should not be copied into each one. Killing needs a live window, while the id has to be forgotten regardless, which is the rule `EndSelection` follows now. I put starting and stopping into two small functions local to the source file. Each takes the view and the current id and returns the id to store. Member functions would need new declarations in the class, which this does not justify. `EndSelection` then keeps its behaviour with less code of its own.

I considered killing the timer only in `OnTimer` and leaving the start on the press. That would end the ticks after a release, but the first tick inside the view would kill the timer too, and a pointer that left the view later would then never scroll. I also considered testing `m_tracking` before starting the timer, but that depends on when the base class sets the flag relative to its first call, which I would have to check. Letting the first tick test it avoids the question, because an untracked call costs one tick at most.

A test should pin down the lifetime as well as the scrolling. A drag that stays inside the view should leave no selection timer on the window. A point at the bottom edge should start one, and a point one pixel higher should end it. Releasing below the view should leave the timer dead after one further tick, with the selection still marked. A drag continued with `start` false should scroll once it leaves the view, and after `SelectWordAt` a tick must not move the view or alter the word.

@@ -2,8 +2,9 @@
  * Turns points in a text view into screen cells and acts on them: marks text by dragging or by
  * word, hands out the marked text, and moves the terminal cursor to a clicked cell. The selection
  * methods get the selection object from the view and the cell from CellAt, and report failure when
- * either is missing. ExtendSelection with start set begins a drag and its timer, OnTimer repeats
- * the last point while the pointer is above or below the view, and EndSelection stops the timer.
+ * either is missing. ExtendSelection begins or continues a drag and runs the drag's timer just
+ * while the pointer is above or below the view. OnTimer scrolls and repeats the last point, or
+ * stops the timer once the drag is over. SelectWordAt and EndSelection stop it at once.
  * The Wyse map supplies the key names and turns directions and key numbers into key records for
  * the emulator.
  */
@@ -18,6 +19,33 @@
 #include "text_selection.h"
 #include "textview.h"
 #include "wyse_engine.h"
+
+// ---- the timer of a drag -----------------------------------------------------------------
+
+namespace {
+// Both functions take the id kept in m_selectionTimer and return the one to keep from now on. The
+// id is the only record of whether the timer runs, 0 meaning that it does not, so callers must
+// store the result.
+
+UINT_PTR StartSelectionTimer(CWnd* view, UINT_PTR running)
+{
+    // A running timer is kept. Setting the same id again would put off its next tick, so a pointer
+    // that keeps moving outside the view could hold up the scrolling.
+    if (running || !view || !view->m_hWnd)
+        return running;
+    // A failure gives 0, and the next point outside the view tries again.
+    return view->SetTimer(CTextMouseActions::TIMER_SELECTION, CTextMouseActions::SELECTION_TICK_MS, nullptr);
+}
+
+UINT_PTR StopSelectionTimer(CWnd* view, UINT_PTR running)
+{
+    // Killing the timer needs a live window, but the id is given up regardless, or the next drag
+    // would take the timer for a running one.
+    if (running && view && view->m_hWnd)
+        view->KillTimer(CTextMouseActions::TIMER_SELECTION);
+    return 0;
+}
+}  // namespace
 
 CTextMouseActions::CTextMouseActions(CTextEngine* engine, const MouseNamedKey* table, int count)
     : CMouseActionMap(table, count), m_engine(engine)
@@ -77,14 +105,14 @@
     CTextDispView* view = TextView();
     // Success of CellAt also proves that view and point are not null, which the code below relies
     // on.
-    if (!selection || !CellAt(point, &cell))
+    if (!selection || !CellAt(point, &cell)) {
+        // With nothing to extend, the view must not go on scrolling for an earlier point.
+        m_scrollDirection = 0;
+        m_selectionTimer = StopSelectionTimer(m_view, m_selectionTimer);
         return FALSE;
-    if (start) {
+    }
+    if (start)
         selection->Clear(true);
-        // A timer that is still running is kept, not set a second time.
-        if (!m_selectionTimer && view->m_hWnd)
-            m_selectionTimer = view->SetTimer(TIMER_SELECTION, SELECTION_TICK_MS, nullptr);
-    }
     CRect client;
     view->GetClientRect(&client);
     // The timer brings no pointer position, so OnTimer works from this one.
@@ -92,6 +120,10 @@
     // The bottom edge is exclusive: in a client area from 0 to 400, y = 399 does not scroll, y =
     // 400 scrolls down and y = -1 scrolls up.
     m_scrollDirection = point->y < client.top ? -1 : point->y >= client.bottom ? 1 : 0;
+    // Inside the view the mouse moves alone carry the drag. The ticks are needed just while the
+    // pointer is outside, whether or not this call began the drag.
+    m_selectionTimer = m_scrollDirection ? StartSelectionTimer(view, m_selectionTimer)
+                                         : StopSelectionTimer(view, m_selectionTimer);
     // Within the first cell width of the left edge the drag takes the whole row.
     bool nearLeftEdge = point->x - view->CellToPoint(0, 0).x < view->CellSize().cx;
     m_hasSelection = selection->TrackCell(cell, nearLeftEdge);
@@ -105,13 +137,19 @@
     if (id != TIMER_SELECTION)
         return m_mover.OnTimer(id);
     CTextDispView* view = TextView();
-    if (view && m_tracking && m_scrollDirection) {
-        view->ScrollVert(m_scrollDirection < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-        // With the point unchanged, ExtendSelection finds the same direction again, so scrolling
-        // goes on tick by tick until a new point, StopTracking or EndSelection changes it.
-        POINT last = m_lastPoint;
-        ExtendSelection(&last, FALSE);  // the selection follows the text
+    if (!view || !m_tracking || !m_scrollDirection) {
+        // StopTracking clears the direction but leaves the timer running, so the first tick after
+        // the end of a drag stops it here. A tick that was still queued when the timer was killed
+        // comes here too; the id is 0 by then, and nothing is killed a second time.
+        m_selectionTimer = StopSelectionTimer(m_view, m_selectionTimer);
+        return TRUE;
     }
+    view->ScrollVert(m_scrollDirection < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // With the point unchanged, ExtendSelection finds the same direction again and keeps the timer,
+    // so scrolling goes on tick by tick until a new point, StopTracking, SelectWordAt or
+    // EndSelection changes the direction.
+    POINT last = m_lastPoint;
+    ExtendSelection(&last, FALSE);  // the selection follows the text
     return TRUE;
 }
 
@@ -119,6 +157,10 @@
 {
     SCREEN_POS cell;
     CTextSelection* selection = Selection();
+    // A drag that is still scrolling would extend to its last point at the next tick and so replace
+    // the word.
+    m_scrollDirection = 0;
+    m_selectionTimer = StopSelectionTimer(m_view, m_selectionTimer);
     m_hasSelection = selection && CellAt(point, &cell) && selection->SelectWordAt(cell);
     if (m_view)
         m_view->Invalidate(FALSE);
@@ -127,12 +169,9 @@
 
 void CTextMouseActions::EndSelection()
 {
-    // Killing the timer needs a live window, but the id is cleared regardless, or the next drag
-    // would take the timer for a running one.
-    if (m_selectionTimer && m_view && m_view->m_hWnd)
-        m_view->KillTimer(TIMER_SELECTION);
-    m_selectionTimer = 0;
+    // The direction goes with the timer, so that a tick still in the queue scrolls nothing.
     m_scrollDirection = 0;
+    m_selectionTimer = StopSelectionTimer(m_view, m_selectionTimer);
     if (CTextSelection* selection = Selection())
         selection->Clear(true);
     m_hasSelection = FALSE;
